The registrations overview (TFClientAanmeldRep) ends with a single average lead time. That figure mixes registrations that received an indication with those still open, whose time keeps running, and it leaves rejections out. A reader who wants to know how many registrations ended in each way, or how long each outcome takes, has to count rows by hand.

Below the existing average, show for indications, open registrations and rejections the number of rows and their own average lead time. A rejection without a usable rejection date still counts, but must not distort its average. The existing rows and overall average stay as they are.

The detail handler of TFClientAanmeldRep decides, row by row, what became of a registration. A row with Status 2 is a rejection and gets the days from amDatum to AfgewDate. Otherwise the row gets the days to the indication it finds, or the days up to today when there is none. The summary band then prints one figure, AverageText(TotDLT, NrDLT).

That figure answers a rather vague question. Indications and open registrations both end up in TotDLT, although the first kind of lead time is finished and the second grows every day. Rejections have a lead time on their own line, but the comment at that branch says they are deliberately kept out of TotDLT and NrDLT. So the report knows three outcomes for each row and loses the distinction at the end.

A small example shows it. Take three registrations: one whose indication starts 10 days later, one that has been open for 35 days, and one of 1 March rejected on 11 March. Today the summary divides 45 days by 2 rows and gives 22.5. With the breakdown, that 22.5 stays where it is. Beneath it come one indication with an average of 10, one open registration with 35, and one rejection with 10.

I keep TotDLT and NrDLT exactly as they are and do not derive them from the new figures. They are public members of the form, so other code probably reads them, and the overall average has to keep its present meaning. The new totals run alongside: the indication branch and the open branch each add their days to their own outcome right after computing them, so the values are the ones the row prints.

The state needs a home. The natural place would be a member beside TotDLT, but that would change the class declaration for something only two handlers use. Instead the constructor creates one shared OutcomeTotals object, and the detail handler and the breakdown's handler both capture it by value. The object then lives as long as the handlers do, and two instances of the form never share figures.

The price of that choice is the reset. ResetTotals sets Nr, TotDLT and NrDLT to zero at the start of each generation, but it knows nothing about the captured object. A second generation of the same form, for instance when the preview is built again, would otherwise count each row twice in the breakdown while the overall average stayed right. The detail handler therefore clears the outcomes when it finds Nr still at 0, just before it increments Nr.

That check alone does not cover a report without rows. If a form first prints a period with registrations and then one without any, no detail handler runs the second time, and the old outcomes would still be there. The breakdown's own handler therefore makes the same test on Nr and clears the object before it reads it. An empty period then shows three zero counts, each with "---" as its average.

Rejections need more care than the other two outcomes. The present branch calls am.daysTo(afgew) without looking at afgew. QDate gives 0 for an invalid date, and this file treats 1 January 2000 as no date at all. With a registration of 1 March 2024 and an AfgewDate of 1 January 2000, the row gets -8826. On one line that is an obvious oddity, but inside an average it would ruin the figure for all the other rejections.

For that reason an outcome keeps two counters. Rows counts every registration with that outcome, and Timed counts only those whose days were added. A rejection whose AfgewDate is invalid or equal to kJeugdEmpty goes through AddUntimed, so it is counted without touching Days. Take one rejection after 10 days and one without a usable date: the breakdown shows 2 rejections with an average of 10, whereas including the second would give 5 for an invalid date, or a large negative number for 1 January 2000.

I leave what the detail row prints for such a rejection unchanged. One could argue that it should show dashes, but that is a different decision about existing output, and the request is only about the totals. A rejection dated before its registration keeps its negative number both in the row and in the average, so for rejections with a usable date the breakdown always agrees with the lines above it.

Rows without a usable amDatum are a separate case. The handler skips the whole outcome decision for them and prints dashes, so they have no outcome and belong on none of the three lines. The sum of the three counts can therefore be lower than the last row number if such a registration is ever listed. I find that more honest than assigning them to the open registrations, and the comment on the outcome type says it is about dated registrations.

For the layout I use a child band under the summary instead of making the summary band taller. The summary keeps its height and its two labels, so the existing average stays in place and only the new block moves to the next page when there is no room for it. The averages stand at the same left edge and width as QRGemiddeld, and the counts get a column of their own to the left. A short head line names both columns.

The line captions are "Met indicatie:", "Nog open:" and "Met afwijzing:", deliberately worded differently from the status texts in the rows. Someone who searches the printed text for a status such as "Afgewezen" then still finds rows only. Each average goes through AverageText, which already returns "---" for a count of zero and formats the number the same way as the overall figure, so no second format or second division guard is needed.

A test should pin down the mixed case with all three outcomes, checking both the unchanged overall average and the count and average on each line. It should also print the same form twice and expect the same counts, then print an empty period after a filled one and expect zeros. A last case should hold one rejection with a date and one with 1 January 2000, expecting a count of 2 and the average of the first one alone. It is also worth checking that the three lines fit under the summary at the foot of a page.

@@ -7,6 +7,9 @@
 #include "platform/db/query.h"
 #include "platform/ui/format.h"
 
+#include <array>
+#include <memory>
+
 using namespace repform;
 
 namespace {
@@ -16,8 +19,8 @@
 // table, then composes and opens the statement; the BeforePrint handlers work row by row and look
 // up indications through qInd_. In the youth list the team heading's handler decides on the row
 // and leaves the result for the child band beneath it. In the registrations list the detail
-// handler adds up the totals that the summary band averages; there, 1 January 2000 counts as no
-// date.
+// handler adds up the totals that the summary band averages and that the child band beneath it
+// splits by outcome; there, 1 January 2000 counts as no date.
 const QDate kJeugdEmpty(2000, 1, 1);
 
 // The service flag of the client row.
@@ -36,6 +39,36 @@
 TFObj_WMO& JeugdWmo() {
     if (!FObj_WMO) FObj_WMO = new TFObj_WMO;
     return *FObj_WMO;
+}
+
+// What became of a dated registration, in the order in which the breakdown lists the outcomes.
+enum AanmeldOutcome { aoIndicatie, aoOpen, aoAfgewezen };
+constexpr int kOutcomeCount = 3;
+
+// The registrations with one outcome. Days is the summed lead time of Timed of them: a rejection
+// without a usable AfgewDate counts in Rows, but has no lead time to average.
+struct OutcomeTotal {
+    int Rows = 0;
+    int Days = 0;
+    int Timed = 0;
+
+    void AddTimed(int days) {
+        ++Rows;
+        ++Timed;
+        Days += days;
+    }
+    void AddUntimed() { ++Rows; }
+};
+using OutcomeTotals = std::array<OutcomeTotal, kOutcomeCount>;
+
+// The caption of an outcome's line in the breakdown.
+QString OutcomeCaption(int outcome) {
+    switch (outcome) {
+    case aoIndicatie: return QStringLiteral("Met indicatie:");
+    case aoOpen: return QStringLiteral("Nog open:");
+    case aoAfgewezen: return QStringLiteral("Met afwijzing:");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -176,8 +209,13 @@
     AddCaptionLine(header, cols_,
                    {{}, {}, QStringLiteral("aanmelding"), QStringLiteral("proces"), {}, {}, {}, QStringLiteral("Indicatie"), QStringLiteral("[dagen]")});
     report::Band& detail = AddDetail(cols_);
-    detail.BeforePrint = [this](report::Band& band, bool&) {
+    // Shared by the detail handler, which fills it, and the breakdown's handler, which prints it.
+    // ResetTotals does not reach it, so the first row of a generation, which still finds Nr at 0,
+    // clears what an earlier generation left.
+    const auto outcomes = std::make_shared<OutcomeTotals>();
+    detail.BeforePrint = [this, outcomes](report::Band& band, bool&) {
         const report::RowRef row = QuickRep1().CurrentRow();
+        if (Nr == 0) outcomes->fill({});
         ++Nr;
         const QDate am = row.Value(QStringLiteral("amDatum")).toDate();
         QString status = QStringLiteral("---"), datum = QStringLiteral("---"), dlt = QStringLiteral("---");
@@ -185,12 +223,19 @@
             const QDate today = QDate::currentDate();
             // Status 2 is a rejection: the lead time runs from registration to AfgewDate, so 1 to
             // 11 March gives 10 days. It is printed but not added to TotDLT and NrDLT, so
-            // rejections do not affect the average.
+            // rejections do not affect the overall average; the breakdown averages them apart.
             if (row.AsInteger(QStringLiteral("Status")) == 2) {
                 const QDate afgew = row.Value(QStringLiteral("AfgewDate")).toDate();
+                const int days = int(am.daysTo(afgew));
                 status = QStringLiteral("Afgewezen");
                 datum = Dmy(afgew);
-                dlt = QString::number(am.daysTo(afgew));
+                dlt = QString::number(days);
+                // Without a usable rejection date the number of days means nothing, so the row
+                // is counted but stays out of the average of the rejections.
+                if (afgew.isValid() && afgew != kJeugdEmpty)
+                    (*outcomes)[aoAfgewezen].AddTimed(days);
+                else
+                    (*outcomes)[aoAfgewezen].AddUntimed();
             } else {
                 // Finds the first indication that begins on or after the registration or was still
                 // running then. Sorting by BeginDate with limit 1 takes the earliest, so a later
@@ -210,12 +255,14 @@
                     // number. Registered on 10 March, a start of 1 March gives 0 days and a start
                     // of 24 March gives 14.
                     days = am >= begin ? 0 : int(am.daysTo(begin));
+                    (*outcomes)[aoIndicatie].AddTimed(days);
                 } else {
                     status = QStringLiteral("Open");
                     // Without an indication the time runs on to today, so the same open
                     // registration gives a larger number tomorrow; one dated in the future gives
                     // 0.
                     days = am >= today ? 0 : int(am.daysTo(today));
+                    (*outcomes)[aoOpen].AddTimed(days);
                 }
                 qInd_->Close();
                 TotDLT += days;
@@ -235,6 +282,33 @@
     avg.SetAlignment(Qt::AlignRight);
     summary.BeforePrint = [this](report::Band& band, bool&) {
         band.ItemAs<report::Label>(QStringLiteral("QRGemiddeld")).SetCaption(AverageText(TotDLT, NrDLT));
+    };
+    // The overall average mixes finished lead times with those of open registrations and leaves
+    // rejections out, so the breakdown gives each outcome its own count and average. It is a child
+    // band, which leaves the summary band its height and place.
+    report::Band& split = QuickRep1().AddChild(summary, 7 + 5.5 * kOutcomeCount, QStringLiteral("ChildBand1"));
+    const auto addRight = [&split](const QRectF& rect, const QString& caption, const QString& name, const report::Font& font) {
+        report::Label& label = split.AddLabel(rect, caption, name);
+        label.SetFont(font);
+        label.SetAlignment(Qt::AlignRight);
+    };
+    split.AddLabel({153, 0.5, 45, 5}, QStringLiteral("Waarvan:"), QStringLiteral("QRLWaarvan")).SetFont(kLine.Italic());
+    addRight({199, 0.5, 22, 5}, QStringLiteral("Aantal"), QStringLiteral("QRLAantal"), kLine.Italic());
+    addRight({246, 0.5, 30, 5}, QStringLiteral("Gemiddeld"), QStringLiteral("QRLGemiddeldPer"), kLine.Italic());
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        const double top = 6 + 5.5 * i;
+        split.AddLabel({153, top, 45, 5}, OutcomeCaption(i), QStringLiteral("QRLUitkomst%1").arg(i)).SetFont(kLine);
+        addRight({199, top, 22, 5}, QString(), QStringLiteral("QRAantal%1").arg(i), kLine);
+        addRight({246, top, 30, 5}, QString(), QStringLiteral("QRGemiddeld%1").arg(i), kLine);
+    }
+    split.BeforePrint = [this, outcomes](report::Band& band, bool&) {
+        // Without rows no detail handler has cleared the outcomes of an earlier generation.
+        if (Nr == 0) outcomes->fill({});
+        for (int i = 0; i < kOutcomeCount; ++i) {
+            const OutcomeTotal& total = (*outcomes)[size_t(i)];
+            band.ItemAs<report::Label>(QStringLiteral("QRAantal%1").arg(i)).SetCaption(QString::number(total.Rows));
+            band.ItemAs<report::Label>(QStringLiteral("QRGemiddeld%1").arg(i)).SetCaption(AverageText(total.Days, total.Timed));
+        }
     };
     AddFooter();
 }
